The two-desk tests of raw materials and formulations let the other desk do one thing each: change a raw material's price, or store a formulation where none was. UpdateRawMaterial also promises to refuse when the row was deleted meanwhile, and no two-desk test checks that. A rename on the other desk, and a changed quantity in a formulation already stored, are untested as well. Please cover these three cases with a real second process, including what the database holds afterwards. A mistake here would silently undo another desk's work. The existing two-desk checks must stay.

The two helper tests that play the other desk are fixed scripts. FormulationSaveHelper always stores a STAIN line for CBC, and RawMaterialUpdateHelper always updates code 1 to a price of 9.5. The tests that start them can therefore check only what follows from those two actions, whatever else the functions under test promise.

The raw material side has the clearest gap. The contract of UpdateRawMaterial says that a row changed, stored or deleted since it was read is refused with the saved-meanwhile text. The present two-desk test covers a changed price on code 1 and a row stored under code 2, which was empty when it was read. Deletion is missing. It is also the easiest case to get wrong, because an update that finds no row returns false when no earlier reading is compared, and false would tell the user something different.

A rename on the other desk deserves its own case because a new name is also carried into the purchases, formulations and issues. If this desk's stale update went through with the old name, it would rename the master row back and probably drag the issues along with it. So I plant one RMOUT row for STAIN and check it after the refusal, together with the name and price in SCHEEMR.

On the formulation side, `chosen` is read while CBC has no formulation, as its comment says. A comparison that only noticed whether any rows exist, or how many there are, would pass that test. I want a case where the line count and the raw material stay the same and only the figures differ: SLIDE goes from quantity 1 and amount 1 to quantity 2 and amount 2.

The simplest route would be one more helper test and one more environment variable per action. Each helper now repeats the same code for reading the variable, splitting it at the bar and setting D_DATA_FL and the password. Three more actions would mean three more copies of that code, so I prefer to let the starting test name a step and have the existing helpers act on it.

The step has to travel inside the existing variable, because SecondProcess takes a single environment string and gives the child only that and the Qt platform setting. I put the step first, so the value becomes step, bar, path, bar, password. otherDeskStep splits at the first two bars and leaves the rest to the password, so a password that contains a bar still works, as it does today.

Take a path /d/f.mdb and a password a|b as an example. At present the value is /d/f.mdb|a|b, and the split at the first bar gives exactly that path and password. With the step QTY in front, the value is QTY|/d/f.mdb|a|b. The first bar is then at index 3 and the second at index 12, so the step is QTY, the path is /d/f.mdb and the password is again a|b.

otherDeskStep returns an empty optional when the variable is not set, and the GTEST_SKIP stays in the test body, since it has to leave the test itself. The path and password are set before the function returns, so they are in place before either helper uses its ScreenDb. An ordinary run still skips both helpers, now with a message that describes the group of tests that start them.

An unknown step must not pass silently. In both helpers the last branch asserts the one remaining step name, so a typing mistake in a test fails the helper. The second process then ends with a nonzero status, finish() returns false, and the test that started it fails with the step's name in its message.

Starting the second process and waiting for it moves into the fixture as playOtherDesk, with the same two assertions on started() and finish(). A fatal assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after a failed helper and report misleading differences in the stored rows.

The refusal check is needed in three tests, so it becomes expectSavedMeanwhile, and the loop over codes 1 and 2 uses it too. I keep the full message as a literal there and do not compare with kSavedMeanwhile, because a comparison with the constant would accept any accidental change to the text on the screen. The function also checks after each refusal that no transaction group is left open.

For the deletion, this desk reads code 1 as STAIN at 1.5, the other desk deletes the row, and this desk sends a price of 2.25. The update must be refused, and SCHEEMR must still have no row with code 1. After a new lookup the reading is empty and matches the database, so the same update returns false and still stores nothing. That separates the two answers which a careless change could mix up.

For the rename, the other desk leaves "STAIN, DILUTED" at 1.5, and this desk's update with the old name and 2.25 is refused. The master then reads "STAIN, DILUTED/1.5" and the issue reads "STAIN, DILUTED". Once the row is looked up again, an update with the new name and 2.25 goes through, which shows that the refusal depends on the stale reading and does not block the code for good.

In the quantity test, this desk tries to store SLIDE and COVER GLASS over its earlier reading. The outcome must be Saved::Meanwhile, and reading CBC back must give the single SLIDE line with quantity 2. I do not test a formulation emptied on the other desk: the contract speaks of rows stored since, so what should happen after a deletion has to be settled before a test pins it down.

@@ -1,5 +1,8 @@
 // Raw materials and formulations without widgets, on a fresh program folder.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "data/globals.h"
 #include "rawmat/formulation.h"
@@ -16,10 +19,10 @@
 // Checks the raw material master and the formulations against a database made afresh for each
 // test. Rows are mostly planted and inspected with plain SQL through `pf`, while the functions
 // under test work through `db`, so a mistake in them can't hide itself. The tests of two desks
-// start a second process that runs a helper test from here, hand it the database path and password
-// in one environment variable, and wait for it before going on. Several tests end by checking that
-// no transaction group is left open, also after a refusal. The FormulationLines tests work on grid
-// texts alone and need no database.
+// start a second process that runs a helper test from here, hand it the step it plays, the database
+// path and the password in one environment variable, and wait for it before going on. Several tests
+// end by checking that no transaction group is left open, also after a refusal. The
+// FormulationLines tests work on grid texts alone and need no database.
 class RawmatCore : public ::testing::Test {
  protected:
   // Runs `fn` on a connection of its own and closes it before returning, so the result must be a
@@ -38,6 +41,24 @@
                           {"OD_QTY", 2.f}});
   }
   long long count(const std::string& sql, const std::vector<db::Value>& p = {}) { return pf.scalar(sql, p).toInt(); }
+  // Runs the helper test that `filter` names in a second process, which plays `step` as the other
+  // desk, and waits for its end. The assertions here leave only this function, so a test calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void playOtherDesk(const char* env, const std::string& filter, const std::string& step) {
+    test::SecondProcess other(std::string(env) + "=" + step + "|" + pf.database() + "|" + pf.dbPassword(), filter);
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.finish()) << "the other desk's step failed: " << step;
+  }
+  // This desk's update of `m`, looked up as `seen`, has to be refused with the text the screen shows.
+  void expectSavedMeanwhile(const RawMaterial& m, const RawMaterialSeen& seen) {
+    try {
+      UpdateRawMaterial(db, m, seen);
+      ADD_FAILURE() << "saved over code " << m.code;
+    } catch (const Refusal& e) {
+      EXPECT_STREQ(e.what(), "DATA NOT UPDATED: THIS RAW MATERIAL WAS SAVED MEANWHILE ON ANOTHER DESK: LOAD IT AGAIN");
+    }
+    EXPECT_FALSE(db::pool::GroupOpen());
+  }
 
   // Declared before `db`, so the folder is there when the ScreenDb is made and is still there when
   // it is destroyed.
@@ -346,18 +367,27 @@
 // This desk's save leaves it; the product chosen again saves.
 const char* kFormulationEnv = "TV_FORMULATION_SAVE_HELPER";
 
-// Plays the other desk. In an ordinary run the variable is not set and the test is skipped. The
-// value is path, bar, password, split at the first bar, so the path must not contain one, though
-// the password may.
+// Makes this process the other desk and returns the step it has to play, or nothing in an ordinary
+// run, where the variable `env` is not set. The value is step, bar, path, bar, password, split at
+// the first two bars, so the step and the path must not contain one, though the password may.
+std::optional<std::string> otherDeskStep(const char* env) {
+  const char* spec = std::getenv(env);
+  if (!spec) return std::nullopt;
+  const std::string s(spec);
+  const auto stepEnd = s.find('|');
+  const auto pathEnd = s.find('|', stepEnd + 1);
+  // The path and password must be in place before a ScreenDb is used, as this process has no
+  // ProgramFolder to set them.
+  SETTINGS_RECORD.D_DATA_FL = s.substr(stepEnd + 1, pathEnd - stepEnd - 1);
+  data::Secrets::instance().set(data::kDatabasePassword, s.substr(pathEnd + 1));
+  return s.substr(0, stepEnd);
+}
+
+// Plays the other desk for the formulation of CBC: LINES stores a line of STAIN, QTY a line of
+// SLIDE in the quantity 2. Skipped in an ordinary run.
 TEST(FormulationSaveHelper, SavesInASecondProcess) {
-  const char* spec = std::getenv(kFormulationEnv);
-  if (!spec) GTEST_SKIP() << "run by RawmatCore.AFormulationSavedMeanwhileOnAnotherDeskIsLeft";
-  std::string s(spec);
-  const auto bar = s.find('|');
-  // The path and password must be in place before the ScreenDb below is used, as this process has
-  // no ProgramFolder to set them.
-  SETTINGS_RECORD.D_DATA_FL = s.substr(0, bar);
-  data::Secrets::instance().set(data::kDatabasePassword, s.substr(bar + 1));
+  const auto step = otherDeskStep(kFormulationEnv);
+  if (!step) GTEST_SKIP() << "run by the RawmatCore tests of a formulation on two desks";
   data::ScreenDb db;
   FormulationSeen seen;
   {
@@ -367,7 +397,12 @@
     seen = ReadFormulationSeen(db.cn, "CBC");
     g.close();
   }
-  const Formulation f{"CBC", 1, "TEST", {{"STAIN", 2, 1, 2, "ML"}}};
+  Formulation f{"CBC", 1, "TEST", {{"STAIN", 2, 1, 2, "ML"}}};
+  if (*step == "QTY") {
+    f.lines = {{"SLIDE", 2, 1, 2, "PCS"}};
+  } else {
+    ASSERT_EQ(*step, "LINES");
+  }
   EXPECT_EQ(SaveFormulation(db, f, false, seen).kind, Saved::Lines);
 }
 
@@ -376,12 +411,9 @@
   // Read before the other desk starts. It stands for what was on screen when the product was
   // chosen, and the saves below are compared against it.
   const FormulationSeen chosen = seenNow();  // no formulation yet
-  test::SecondProcess other(std::string(kFormulationEnv) + "=" + pf.database() + "|" + pf.dbPassword(),
-                            "FormulationSaveHelper.*");
-  ASSERT_TRUE(other.started());
   // The other save must be over before this desk tries its own; otherwise `chosen` could still
   // match what is stored.
-  ASSERT_TRUE(other.finish()) << "the other desk's save failed";
+  ASSERT_NO_FATAL_FAILURE(playOtherDesk(kFormulationEnv, "FormulationSaveHelper.*", "LINES"));
 
   Formulation f{"CBC", 1, "TEST", {{"SLIDE", 1, 1, 1, "PCS"}}};
   SaveOutcome o = SaveFormulation(db, f, false, chosen);
@@ -402,24 +434,51 @@
   EXPECT_EQ(pf.scalar("SELECT GROUP_CONCAT(rm_name) FROM frmu").toText(), "SLIDE");
 }
 
+// The same over a formulation stored before the product was chosen. The other desk changes the
+// quantity of its one line, and the amount with it: neither the number of lines nor the raw
+// material shows that anything happened.
+TEST_F(RawmatCore, AQuantityChangedMeanwhileOnAnotherDeskIsLeft) {
+  Formulation f{"CBC", 1, "TEST", {{"SLIDE", 1, 1, 1, "PCS"}}};
+  EXPECT_EQ(SaveFormulation(db, f, false).kind, Saved::Lines);
+  const FormulationSeen chosen = read([](db::Connection& cn) { return ReadFormulationSeen(cn, "CBC"); });
+  ASSERT_NO_FATAL_FAILURE(playOtherDesk(kFormulationEnv, "FormulationSaveHelper.*", "QTY"));
+
+  f.lines.push_back({"COVER GLASS", 1, 1, 1, "PCS"});
+  EXPECT_EQ(SaveFormulation(db, f, false, chosen).kind, Saved::Meanwhile);
+  const auto stored = read([](db::Connection& cn) { return ReadFormulation(cn, "CBC"); });
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->lines.size(), 1u);
+  EXPECT_EQ(stored->lines[0].rawMaterial, "SLIDE");
+  EXPECT_EQ(stored->lines[0].qty, 2.f);
+  EXPECT_FALSE(db::pool::GroupOpen());
+}
+
 // Two desks with one raw material looked up on the master: the other desk
 // changes its price while this one still has it on screen. This desk's
 // UPDATE is refused and writes nothing; looked up again, it goes through.
 const char* kRawMaterialEnv = "TV_RAW_MATERIAL_UPDATE_HELPER";
 
-// Plays the other desk for the raw material, with the variable laid out as path, bar, password.
+// Plays the other desk for the raw material of code 1: PRICE and NAME change that one column,
+// DELETE takes the row out. Skipped in an ordinary run.
 TEST(RawMaterialUpdateHelper, UpdatesInASecondProcess) {
-  const char* spec = std::getenv(kRawMaterialEnv);
-  if (!spec) GTEST_SKIP() << "run by RawmatCore.ARawMaterialSavedMeanwhileOnAnotherDeskIsNotSavedOver";
-  std::string s(spec);
-  const auto bar = s.find('|');
-  SETTINGS_RECORD.D_DATA_FL = s.substr(0, bar);
-  data::Secrets::instance().set(data::kDatabasePassword, s.substr(bar + 1));
+  const auto step = otherDeskStep(kRawMaterialEnv);
+  if (!step) GTEST_SKIP() << "run by the RawmatCore tests of a raw material on two desks";
   data::ScreenDb db;
-  // Differs from the row planted by store() in its price alone, 9.5 for 1.5, so a change of one
-  // figure has to be enough to refuse the first desk. No earlier reading is passed, so this update
-  // is not compared with one.
-  EXPECT_TRUE(UpdateRawMaterial(db, RawMaterial{"1", "STAIN", "KG", 9.5f, 0, 2}));
+  if (*step == "DELETE") {
+    EXPECT_EQ(DeleteRawMaterial(db, "1"), 1);
+    return;
+  }
+  // Differs from the row planted by store() in one column alone, the name or the price, 9.5 for
+  // 1.5, so a change of one column has to be enough to refuse the first desk. No earlier reading is
+  // passed, so this update is not compared with one.
+  RawMaterial m{"1", "STAIN", "KG", 1.5f, 0, 2};
+  if (*step == "NAME") {
+    m.name = "STAIN, DILUTED";
+  } else {
+    ASSERT_EQ(*step, "PRICE");
+    m.price = 9.5f;
+  }
+  EXPECT_TRUE(UpdateRawMaterial(db, m));
 }
 
 TEST_F(RawmatCore, ARawMaterialSavedMeanwhileOnAnotherDeskIsNotSavedOver) {
@@ -430,10 +489,7 @@
     return read([&](db::Connection& cn) { return RawMaterialSeen{code, FindByCode(cn, code)}; });
   };
   const RawMaterialSeen one = seenNow("1"), two = seenNow("2");  // 2: no row yet
-  test::SecondProcess other(std::string(kRawMaterialEnv) + "=" + pf.database() + "|" + pf.dbPassword(),
-                            "RawMaterialUpdateHelper.*");
-  ASSERT_TRUE(other.started());
-  ASSERT_TRUE(other.finish()) << "the other desk's update failed";
+  ASSERT_NO_FATAL_FAILURE(playOtherDesk(kRawMaterialEnv, "RawMaterialUpdateHelper.*", "PRICE"));
   // A row stored meanwhile under a code this desk found empty: not written over either.
   store("2", "SLIDE");
 
@@ -444,12 +500,7 @@
   for (const RawMaterialSeen& seen : {one, two}) {
     RawMaterial m = renamed;
     m.code = seen.code;
-    try {
-      UpdateRawMaterial(db, m, seen);
-      ADD_FAILURE() << "saved over code " << seen.code;
-    } catch (const Refusal& e) {
-      EXPECT_STREQ(e.what(), "DATA NOT UPDATED: THIS RAW MATERIAL WAS SAVED MEANWHILE ON ANOTHER DESK: LOAD IT AGAIN");
-    }
+    expectSavedMeanwhile(m, seen);
   }
   // The other desk's price stands, and no part of the refused update, such as the new name, got
   // in.
@@ -468,4 +519,49 @@
   EXPECT_EQ(pf.scalar("SELECT SG_NAME || '/' || PRICE FROM SCHEEMR WHERE SG_CODE = '1'").toText(), "STAIN, GIEMSA/2.25");
 }
 
+// The other desk renames the raw material while this one still shows the old name. A stale update
+// let through would rename it back, in its history too.
+TEST_F(RawmatCore, ARawMaterialRenamedMeanwhileKeepsItsNewName) {
+  store("1", "STAIN");
+  pf.insert("RMOUT", {{"BILL_DT", rt::Date{2026, 3, 7}}, {"ITEM", "STAIN"}, {"QTY", 1}, {"AMOUNT", 1}});
+  auto seenNow = [&] {
+    return read([](db::Connection& cn) { return RawMaterialSeen{"1", FindByCode(cn, "1")}; });
+  };
+  const RawMaterialSeen seen = seenNow();
+  ASSERT_NO_FATAL_FAILURE(playOtherDesk(kRawMaterialEnv, "RawMaterialUpdateHelper.*", "NAME"));
+
+  RawMaterial mine{"1", "STAIN", "KG", 2.25f, 0, 2};
+  expectSavedMeanwhile(mine, seen);
+  EXPECT_EQ(pf.scalar("SELECT SG_NAME || '/' || PRICE FROM SCHEEMR WHERE SG_CODE = '1'").toText(),
+            "STAIN, DILUTED/1.5");
+  EXPECT_EQ(pf.scalar("SELECT ITEM FROM RMOUT").toText(), "STAIN, DILUTED");
+
+  // Looked up again, with the new name on screen: the price goes in.
+  mine.name = "STAIN, DILUTED";
+  EXPECT_TRUE(UpdateRawMaterial(db, mine, seenNow()));
+  EXPECT_EQ(pf.scalar("SELECT SG_NAME || '/' || PRICE FROM SCHEEMR WHERE SG_CODE = '1'").toText(),
+            "STAIN, DILUTED/2.25");
+}
+
+// The other desk deletes the raw material: this desk's update is refused like any other stale one
+// and does not bring the row back.
+TEST_F(RawmatCore, ARawMaterialDeletedMeanwhileIsNotStoredAgain) {
+  store("1", "STAIN");
+  auto seenNow = [&] {
+    return read([](db::Connection& cn) { return RawMaterialSeen{"1", FindByCode(cn, "1")}; });
+  };
+  const RawMaterialSeen seen = seenNow();
+  ASSERT_NO_FATAL_FAILURE(playOtherDesk(kRawMaterialEnv, "RawMaterialUpdateHelper.*", "DELETE"));
+
+  const RawMaterial mine{"1", "STAIN", "KG", 2.25f, 0, 2};
+  expectSavedMeanwhile(mine, seen);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEEMR WHERE SG_CODE = '1'"), 0);
+  // Looked up again there is no row, which is what the database holds: the answer is now false, for
+  // a code nobody has, and no longer a refusal.
+  const RawMaterialSeen again = seenNow();
+  EXPECT_FALSE(again.row.has_value());
+  EXPECT_FALSE(UpdateRawMaterial(db, mine, again));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SCHEEMR WHERE SG_CODE = '1'"), 0);
+}
+
 }  // namespace
